The start-device tests that use a settings file mostly look at the final device names, and those can be right for the wrong reason. A listed default looks the same whether the name in the file was read and rejected or was lost on the way. Please make these tests pin which names from the file reach the device check, in which order, and whether the file counted as read. Also cover a settings file that is not valid JSON, a device name of the wrong JSON type, and stored names that end in a NUL. The program's behaviour stays as it is.

The start-device tests feed a small JSON settings file to `DecideStartDeviceNames` and compare `outputName` and `inputName` afterwards. When a device check is involved, those two values are what is left after `FakeDevices` has possibly replaced them. A replaced name carries no trace of what was there before, so comparing only the result hides the step that the settings file is responsible for.

The case with "gone-mic" shows this well. Its file stores "spk-b" and "gone-mic", and the expected results are "spk-b" and the default "mic-a". Suppose the reader lost `WaveDeviceIn` entirely. The input would then keep its provisional name, a single unit with code 0 for a student at position 1, and the check would replace that with "mic-a" as well. The present assertions pass in both situations. With the recorded calls compared, the correct run gives ("spk-b", false) followed by ("gone-mic", true), while the faulty run would give ("spk-b", false) followed by the one-unit name with true, and the test fails.

The test without devices has the same weakness in a stronger form. Both lists and both defaults are empty, so every name becomes empty whatever reached the check. The file's "spk-a" and "mic-a" could be ignored completely and the two comparisons with `u""` would still hold. Asserting that the check received exactly those two names, output first, makes the comment about names read from the file something the test proves.

The information is already collected: `FakeDevices` has the member `calls`, which stores each name and direction. I only want a convenient way to write an expected list, so I give its vector type the name `Calls` inside the struct. A type alias is not a data member, so the aggregate initialisation of `FakeDevices` with five values keeps working. I prefer one comparison of the whole vector to a size assertion plus indexed comparisons, because it pins the count, the order and the contents together and prints both lists on failure.

Next is the settings file that cannot be parsed. The header says that `ReadWaveDeviceSettings` returns false and leaves both names unchanged in that case, and that `settingsRead` means the file existed and was valid JSON. I use two broken texts. One is JSON cut off after the `WaveDeviceIn` key, where "spk-b" has already appeared, so a reader that took over names before noticing the error would be caught. The other is classic INI text, a plausible hand edit given that the file has an ".ini" name but holds JSON.

For both broken texts I start with "/_s", which makes the instance a student at position 2. The provisional name is then the unit with code 1, which cannot be confused with the code 0 that a default-constructed set of switches gives. The check must receive that unit twice, first for output and then for input, and the results must be "spk-a" and "mic-a". I also place a valid position 0 file in the same folder, naming the listed devices "spk-b" and "mic-b". If a broken file ever led to another position's file being read, those names would show up in the recorded calls and in the results.

A member of the wrong type is a different case from a broken file. The document is valid JSON, so `settingsRead` has to be true, but the header says that only names held as strings replace the given ones. With `WaveDeviceOut` set to the number 7 and `WaveDeviceIn` set to "mic-b", the output stays the one-unit provisional name and the input becomes "mic-b". I pass a null check here, since a check would replace the provisional output and hide the value I want to see. For the same reason, the test whose file holds only the input gets an assertion that the file counted as read, although one name is missing.

The last case is a stored trailing NUL, which the header says is dropped on reading. The file holds "spk-b" and "mic-b", each followed by the JSON escape for code 0. If the NUL survived, the output name would have six units instead of five, would match no listed id and would fall back to "spk-a". I make the defaults "spk-a" and "mic-a" so that such a fallback differs from the stored choice, and I compare the recorded calls as well as the results.

I considered testing `ReadWaveDeviceSettings` directly instead. The settings-file functions probably have tests of their own, and a direct test would say nothing about how a failed read continues into the provisional names and the device check. That connection belongs to `DecideStartDeviceNames`, so I go through it.

I leave out text with extra characters after a complete document. The header only promises failure for invalid JSON, and how strictly the parser treats the remaining input would have to be checked first. Everything I do assert follows from the documented contracts, so no program code has to change and the existing assertions all stay.

@@ -202,7 +202,9 @@
   // can see the provisional names and the order of the checks.
   std::vector<std::u16string> outputs, inputs;
   std::u16string defaultOutput, defaultInput;
-  std::vector<std::pair<std::u16string, bool>> calls;
+  // Name and direction (true for input) of each check, in the order made.
+  using Calls = std::vector<std::pair<std::u16string, bool>>;
+  Calls calls;
 
   // The lambda captures this, so the FakeDevices must outlive every use of the returned check. A
   // name found in its direction's list is kept; any other is overwritten by that direction's
@@ -239,6 +241,27 @@
   EXPECT_EQ(devices.calls[1], std::make_pair(std::u16string(1, u'\x01'), true));
 }
 
+// A file that is not valid JSON counts as not read: the check gets the provisional names, not the
+// "spk-b" before the break and not the names in the good position 0 file beside it.
+TEST(StartDevices, BrokenFileLeavesTheProvisionalNamesToTheCheck) {
+  const std::string folder = test::MakeTempDir("devices");
+  WriteText(folder + "/Voxtrailstudy.ini",
+            R"({"Wave":{"WaveDeviceOut":"spk-b","WaveDeviceIn":"mic-b"}})");
+  const std::u16string provisional(1, u'\x01');
+  // JSON cut off in the middle, and INI text as the file's name suggests.
+  for (const char* text : {R"({"Wave":{"WaveDeviceOut":"spk-b","WaveDeviceIn":)",
+                           "[Wave]\nWaveDeviceOut=spk-b\n"}) {
+    SCOPED_TRACE(text);
+    WriteText(folder + "/VoxtrailstudySt2.ini", text);
+    FakeDevices devices{{u"spk-a", u"spk-b"}, {u"mic-a", u"mic-b"}, u"spk-a", u"mic-a", {}};
+    const auto names = DecideStartDeviceNames(ParseSwitches({"/_s"}), folder, devices.Check());
+    EXPECT_FALSE(names.settingsRead);
+    EXPECT_EQ(devices.calls, (FakeDevices::Calls{{provisional, false}, {provisional, true}}));
+    EXPECT_EQ(names.outputName, u"spk-a");
+    EXPECT_EQ(names.inputName, u"mic-a");
+  }
+}
+
 // /_p gives position 1 and so the St1 file. Its output "spk-b" is listed and stays, though the
 // default is spk-a; "gone-mic" is not listed and becomes the default mic-a.
 TEST(StartDevices, NamesFromTheFileStayWhenListedAndFallBackWhenNot) {
@@ -248,6 +271,8 @@
             R"({"Wave":{"WaveDeviceOut":"spk-b","WaveDeviceIn":"gone-mic"}})");
   const auto names = DecideStartDeviceNames(ParseSwitches({"/_p"}), folder, devices.Check());
   EXPECT_TRUE(names.settingsRead);
+  // A lost "gone-mic" would end as mic-a too; only the recorded calls show that it was read.
+  EXPECT_EQ(devices.calls, (FakeDevices::Calls{{u"spk-b", false}, {u"gone-mic", true}}));
   EXPECT_EQ(names.outputName, u"spk-b");
   EXPECT_EQ(names.inputName, u"mic-a");
 }
@@ -260,6 +285,7 @@
   const auto names = DecideStartDeviceNames(ParseSwitches({"/_t"}), folder, nullptr);
   EXPECT_EQ(names.outputName, std::u16string(1, u'\0'));
   EXPECT_EQ(names.inputName, u"mic-b");
+  EXPECT_TRUE(names.settingsRead);  // a missing member does not make the file unread
 }
 
 TEST(StartDevices, WithoutDevicesTheNamesBecomeEmpty) {
@@ -272,6 +298,33 @@
   const auto names = DecideStartDeviceNames(ParseSwitches({}), folder, none.Check());
   EXPECT_EQ(names.outputName, u"");
   EXPECT_EQ(names.inputName, u"");
+  // The file's names did reach the check, output first.
+  EXPECT_TRUE(names.settingsRead);
+  EXPECT_EQ(none.calls, (FakeDevices::Calls{{u"spk-a", false}, {u"mic-a", true}}));
+}
+
+// The file is valid JSON and so counts as read, but a number is no device name: the output stays
+// provisional. The null check leaves it visible.
+TEST(StartDevices, MemberOfTheWrongTypeCountsAsMissing) {
+  const std::string folder = test::MakeTempDir("devices");
+  WriteText(folder + "/VoxtrailstudySt2.ini",
+            R"({"Wave":{"WaveDeviceOut":7,"WaveDeviceIn":"mic-b"}})");
+  const auto names = DecideStartDeviceNames(ParseSwitches({"/Pos:2"}), folder, nullptr);
+  EXPECT_TRUE(names.settingsRead);
+  EXPECT_EQ(names.outputName, std::u16string(1, u'\x01'));
+  EXPECT_EQ(names.inputName, u"mic-b");
+}
+
+// With the NUL kept, neither name would be listed and both would fall back to the defaults.
+TEST(StartDevices, StoredTrailingNulIsDroppedBeforeTheCheck) {
+  const std::string folder = test::MakeTempDir("devices");
+  WriteText(folder + "/Voxtrailstudy.ini",
+            R"({"Wave":{"WaveDeviceOut":"spk-b\u0000","WaveDeviceIn":"mic-b\u0000"}})");
+  FakeDevices devices{{u"spk-a", u"spk-b"}, {u"mic-a", u"mic-b"}, u"spk-a", u"mic-a", {}};
+  const auto names = DecideStartDeviceNames(ParseSwitches({"/_t"}), folder, devices.Check());
+  EXPECT_EQ(devices.calls, (FakeDevices::Calls{{u"spk-b", false}, {u"mic-b", true}}));
+  EXPECT_EQ(names.outputName, u"spk-b");
+  EXPECT_EQ(names.inputName, u"mic-b");
 }
 
 TEST(StartDevices, EachPositionReadsItsOwnFile) {
